bench_sip shows how long a call takes to ring and connect, but not how long it takes to end, and not what the phone costs while somebody is talking. Please report the time until the line is free after the far end declines, after the far end hangs up and after we hang up. Also report CPU and resident memory during a connected call, held 10 s by default, settable with `--call-seconds N` (0 skips it) and 60 s under `--full`. A missing new figure should give exit code 1, as a missing old one does. The existing figures must keep their meaning.

The call loop already drives calls to their end twice per round, once with `far.Send("decline busy")` and once with `far.Send("hangup")`. After each of these it waits with `qvtest::WaitUntil` for `LineHasCall(0)` to become false, and then throws the elapsed time away. So the bench passes through the moments I want to measure and keeps no number for them. A slow release of the line would lengthen the run, yet no figure would show it.

The second gap is load. CPU is read only around the idle sleep, when the engine is registered and has no call. The expensive state of a phone is a connected call, with audio being read, encoded and sent. Because `QV_SIP_USE_FILES` supplies the sound, a connected call here probably exercises that path without a sound card, so the bench can measure it.

For the endings I want one helper, `EndCall`. It takes the action that ends the call, notes the time, runs the action and waits for the line to be free. It uses `WaitFast` instead of `WaitUntil`, because `WaitUntil` polls every 10 ms and `WaitFast` every millisecond. Both give up after 20 s, so a call that refuses to end holds a round up no longer than it does today.

Not every ending deserves a sample. If the far end never rang, or the call was never answered, then whatever happens afterwards is not the ending of a proper call. `EndCall` therefore takes a `counts` argument, which is the result of the preceding wait for `kRinging` or `kAnswered`. It also requires `LineHasCall(0)` to be true before the action runs. Without that second check, a line that was already free would produce a sample near zero and drag the minimum down. The action and the wait still happen when the sample does not count, so the next round finds the line in the same condition as now.

I measure to `LineHasCall(0)` being false rather than to a `LineState` value. A free line is what lets the next `InviteOnLine` go ahead, and it is the condition the loop already waits for. It also has the same meaning for a decline and for both kinds of hang-up, whereas the state differs: a declined call is `kFailed` and a connected one is `kEnded`.

Hanging up from our side needs `TerminateLine(0)`. For lines 0 to 5 it hands the work to a thread of the adapter, and the line keeps its call until the call has ended. Timing only the function call would therefore say almost nothing, while timing up to the free line covers the real work. The far-end figures include the moment the test phone needs to read its command, just as the far-end ringing figure includes its reporting of the incoming call.

I considered a third call per round for our own hang-up, but that would add ten call set-ups to every run. Instead the two ends take turns: even rounds are ended by the far end and odd rounds by us. Ten rounds then give up to five samples for each hang-up and still up to ten for the connect time. After our own hang-up, the far end should see the end of the old call before the next invite, because both leave the same engine one after the other. That is probably guaranteed by the TCP connection, but it is worth watching on a first run.

Take round 0, with an answered call whose line becomes free 46 ms after `hangup` is sent. Under the present lines `WaitUntil` returns and the 46 ms are lost. Under the new ones `farHangUp` receives about 46.0, and the report shows it in the line `far-end hang-up -> line free`. If the call was not answered within the 20 s of `WaitFast`, `answered` is false, the hang-up is still sent and no sample is stored.

For the load, I move the CPU arithmetic of the idle phase into `MeasureCpu`, which returns the percentage together with the real elapsed span. Two copies of that calculation could drift apart, and then the idle and in-call percentages would not be comparable. The idle phase still reads the server's request count before and after the measurement, and it still divides by the measured span, now `idle.span`. The text of the idle CPU line stays the same too, since `PrintCpu` uses the same format string.

`MeasureCall` places one call to a far end that answers at once, lets it settle for one second, and then measures for `callSeconds`. It reads resident memory while the call is still expected to be up. As an example, 1.2 s of CPU over a 10 s call is printed as 12.00 % of one core. If the line has lost its call by the end of the measurement, the percentage would mix talking with idling, so `valid` stays false and the report says that the figure was not taken.

The order of the phases matters. The in-call measurement comes after the idle CPU, the request counts and the idle `RssMb()` reading. If it came first, buffers allocated for a long call could raise the resident memory line, and the idle CPU might include some clean-up. Placed last, it leaves those figures resting on the same preceding work as today, apart from which end hung up in the odd rounds.

On the command line, `--call-seconds 30` currently falls into the usage branch and exits with code 2. With the new branch it sets the length of the measured call. `--full` now sets both lengths to 60, which makes a full run longer by the measured call, and that is what somebody asking for the long figures would expect. As before, a later flag overrides an earlier one, so `--full --call-seconds 0` keeps the long idle phase and leaves the call out. The comment that names only `--idle-seconds` as lacking its value has to cover both flags.

The exit code follows the existing rule. The three new series join the list of those that must not be empty, and a requested call without a valid measurement also sets `rc` to 1. With a length of 0 or less the call is not made, nothing is printed about it, and `rc` is not affected, because the user asked to skip it. All of this is still decided after the figures are printed and before `ShutdownSipEngine`.

There is no unit test to extend, since this program is itself the measurement. A check by hand should confirm that a default run prints three ending lines, with n=10 for the decline and n=5 for each hang-up, plus the two in-call lines, and exits with 0. A run with `--call-seconds 0` should print the ending lines without the in-call ones and also exit with 0. Killing the test phone during the measured call should lead to the "not measured" line and exit code 1, provided the engine notices the loss before the measurement is over.

@@ -1,5 +1,7 @@
 // Figures of the SIP engine adapter (see CMakeLists.txt). Uses the running
 // kamailio of scripts/kamailio, or starts one in run-data/bench-sip.
+// Covers registration, the set-up and the ending of calls, and the load of
+// the engine both idle and in a connected call.
 #include "sip/sip.h"
 #include "bench/common/bench_kamailio.h"
 #include "bench/common/measure.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,64 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs `end`, which ends the call of line 0, and waits until the line is free. The time this took
+// becomes a sample only when `counts` is true and the line still had its call beforehand; a line
+// that is free already would give a sample near zero.
+void EndCall(bool counts, std::vector<double>& samples, const std::function<void()>& end) {
+  counts = counts && qv::LineHasCall(0);
+  const auto start = Clock::now();
+  end();
+  Clock::time_point t;
+  if (WaitFast([] { return !qv::LineHasCall(0); }, t) && counts) samples.push_back(Ms(t - start));
+}
+
+struct CpuLoad {
+  double percent = 0;  // of one core
+  double span = 0;     // the seconds really measured
+};
+
+// The CPU time this process uses while the calling thread sleeps for `seconds`. The real elapsed
+// time is used rather than `seconds`; e.g. 0.3 s of CPU over 15 s gives 2 % of one core.
+CpuLoad MeasureCpu(int seconds) {
+  const double cpu0 = CpuSeconds();
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  CpuLoad load;
+  load.span = std::chrono::duration<double>(Clock::now() - t0).count();
+  load.percent = (CpuSeconds() - cpu0) / load.span * 100.0;
+  return load;
+}
+
+void PrintCpu(const char* what, const CpuLoad& load, int seconds) {
+  std::printf("%-36s %.2f %% of one core over %d s\n", what, load.percent, seconds);
+}
+
+// The load of one connected call.
+struct CallLoad {
+  bool valid = false;  // the call connected and lasted through the measurement
+  CpuLoad cpu;
+  double rss = 0;
+};
+
+// Calls the far end, which answers at once, and measures this process for `seconds` of the call.
+CallLoad MeasureCall(qvtest::TestPhoneProcess& far, const std::string& farNumber, int seconds) {
+  CallLoad load;
+  far.Send("autoanswer 0");
+  if (!qv::InviteOnLine(0, qv::Widen(farNumber))) return load;
+  Clock::time_point t;
+  if (WaitFast([] { return qv::LineState(0) == qv::CallState::kAnswered; }, t)) {
+    // The set-up of the call is not part of its load.
+    std::this_thread::sleep_for(1s);
+    load.cpu = MeasureCpu(seconds);
+    load.rss = RssMb();
+    // A call that dropped meanwhile would mix idle time into the figure.
+    load.valid = qv::LineHasCall(0);
+  }
+  qv::TerminateLine(0);
+  qvtest::WaitUntil([] { return !qv::LineHasCall(0); });
+  return load;
 }
 
 }  // namespace
@@ -68,13 +129,15 @@
 
 int main(int argc, char** argv) {
   int idleSeconds = 15;
-  // Later flags override earlier ones; an unknown flag, or --idle-seconds as the last argument,
-  // ends with usage and exit code 2.
+  int callSeconds = 10;  // 0 leaves the measured call out
+  // Later flags override earlier ones; an unknown flag, or --idle-seconds or --call-seconds as the
+  // last argument, ends with usage and exit code 2.
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--full")) idleSeconds = 60;
+    if (!std::strcmp(argv[i], "--full")) idleSeconds = callSeconds = 60;
     else if (!std::strcmp(argv[i], "--idle-seconds") && i + 1 < argc) idleSeconds = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--call-seconds") && i + 1 < argc) callSeconds = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_sip [--idle-seconds N | --full]\n");
+      std::fprintf(stderr, "usage: bench_sip [--idle-seconds N] [--call-seconds N] [--full]\n");
       return 2;
     }
   }
@@ -122,6 +185,8 @@
     far.WaitFor("registered");
 
     std::vector<double> farRinging, ringing, connected;
+    // From the command that ends the call to line 0 being free again.
+    std::vector<double> declined, farHangUp, ownHangUp;
     for (int i = 0; i < 10; ++i) {
       // Ringing: the far end lets it ring, then hangs up. The far end rings
       // when its engine reports the incoming call; the local 180 comes later.
@@ -135,48 +200,60 @@
       Clock::time_point t;
       if (WaitFast([&] { return Count(far.Transcript(), "state IncomingReceived") > before; }, t))
         farRinging.push_back(Ms(t - start));
-      if (WaitFast([] { return qv::LineState(0) == qv::CallState::kRinging; }, t)) ringing.push_back(Ms(t - start));
-      far.Send("decline busy");
-      qvtest::WaitUntil([] { return !qv::LineHasCall(0); });
+      const bool rang = WaitFast([] { return qv::LineState(0) == qv::CallState::kRinging; }, t);
+      if (rang) ringing.push_back(Ms(t - start));
+      EndCall(rang, declined, [&] { far.Send("decline busy"); });
       // Connected: the far end answers at once.
       far.Send("autoanswer 0");
       start = Clock::now();
       if (!qv::InviteOnLine(0, qv::Widen(farNumber))) break;
-      if (WaitFast([] { return qv::LineState(0) == qv::CallState::kAnswered; }, t)) connected.push_back(Ms(t - start));
-      far.Send("hangup");
-      qvtest::WaitUntil([] { return !qv::LineHasCall(0); });
+      const bool answered = WaitFast([] { return qv::LineState(0) == qv::CallState::kAnswered; }, t);
+      if (answered) connected.push_back(Ms(t - start));
+      // The two ends take turns at hanging up, so ten rounds give five samples of each without
+      // any further call.
+      if (i % 2 == 0) EndCall(answered, farHangUp, [&] { far.Send("hangup"); });
+      else EndCall(answered, ownHangUp, [] { qv::TerminateLine(0); });
     }
 
     // Idle: a registered engine, no call.
     std::this_thread::sleep_for(1s);
     const long requests0 = ServerRequests();
-    double cpu0 = CpuSeconds();
-    auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    // The real elapsed time is used rather than idleSeconds; e.g. 0.3 s of CPU over 15 s gives 2 %
-    // of one core.
-    const double idleSpan = std::chrono::duration<double>(Clock::now() - t0).count();
-    double cpu = (CpuSeconds() - cpu0) / idleSpan * 100.0;
+    const CpuLoad idle = MeasureCpu(idleSeconds);
     // When either count is -1, or the second is below the first, the requests-per-minute line is
     // left out; 5 requests over 15 s would print 20 per minute.
     const long requests1 = ServerRequests();
     double rss = RssMb();
+
+    // In a call: after the idle figures, so that what a long call leaves behind is not in them.
+    CallLoad call;
+    if (callSeconds > 0) call = MeasureCall(far, farNumber, callSeconds);
 
     std::printf("SIP engine (liblinphone, 23 ms iteration), kamailio on 127.0.0.1:10090 (the phone over TCP)\n");
     Print("registration (digest, TCP)", registration);
     Print("invite -> far-end ringing", farRinging);
     Print("invite -> line state ringing", ringing);
     Print("invite -> connected", connected);
-    std::printf("%-36s %.2f %% of one core over %d s\n", "idle registered engine CPU", cpu, idleSeconds);
+    Print("far-end decline -> line free", declined);
+    Print("far-end hang-up -> line free", farHangUp);
+    Print("own hang-up -> line free", ownHangUp);
+    PrintCpu("idle registered engine CPU", idle, idleSeconds);
     // Every request the server received meanwhile, from this phone and the
     // idle test phones beside it (which send nothing between refreshes).
     if (requests0 >= 0 && requests1 >= requests0)
       std::printf("%-36s %.1f requests per minute over %d s\n", "server load of the idle phone",
-                  (requests1 - requests0) * 60.0 / idleSpan, idleSeconds);
+                  (requests1 - requests0) * 60.0 / idle.span, idleSeconds);
     std::printf("%-36s %.1f MB (process before start: %.1f MB)\n", "resident memory", rss, rssBefore);
-    // Any empty series makes the exit code 1, but only after every figure is printed and the
-    // engine is shut down.
+    if (call.valid) {
+      PrintCpu("connected call CPU", call.cpu, callSeconds);
+      std::printf("%-36s %.1f MB\n", "resident memory in the call", call.rss);
+    } else if (callSeconds > 0) {
+      std::printf("%-36s not measured: the call did not connect or did not last\n", "connected call CPU");
+    }
+    // Any empty series, or a measured call that failed, makes the exit code 1, but only after every
+    // figure is printed and the engine is shut down.
     if (registration.empty() || farRinging.empty() || ringing.empty() || connected.empty()) rc = 1;
+    if (declined.empty() || farHangUp.empty() || ownHangUp.empty()) rc = 1;
+    if (callSeconds > 0 && !call.valid) rc = 1;
     qv::ShutdownSipEngine();
     unsetenv("QV_SIP_USE_FILES");
   }
